When a template's "walk" object contains mistakes, loading reports just the first one, so an author fixes one figure, reloads and meets the next. The figures read before the mistake have already been stored, which leaves the walker with a mixture of old and new values. The messages also help little: a misspelt name gets only the list of valid names, and a refused number gets only its range, not what the figure measures. Report every mistake in one load, point to the likely intended name, say what a refused figure means, and apply the figures only when all are valid.

FieldCodec<JoystickWalk>::Read walks over the keys of the JSON object and stops at the first thing it dislikes. There are three such exits inside the loop: an unknown key, a value that fields::ReadFloat refuses, and a number outside the permitted range. Each one returns from the function, so whatever comes later in the object is never looked at.

The second effect is less obvious. Each accepted figure goes straight into v, so by the time an exit is taken, the figures before it have already changed the walker. The present comment even says so: the figures before an error are already stored. The result depends on the order of the keys, which nlohmann::json by default keeps sorted by name and not as the author typed them.

Take the object {"animOffset": 0.2, "maxInput": 0, "turnrate": 8}. Under the present lines, animOffset is stored as 0.2. Then maxInput is refused with "0 is out of range (more than 0 … 1000)", because its lower bound is open, and the function returns. Nobody hears about turnrate, which is a misspelling of turnRate, until maxInput is fixed and the template is loaded again.

With the new lines the same object gives two errors in one load, and v keeps all the values it had, animOffset included. The maxInput error begins with the same text as before and goes on to say that maxInput is the move vector's longest length, in canvas units. The turnrate error lists the valid names as before and ends with "; did you mean turnRate?".

To get there, Read works on a copy of v and keeps a flag. Every former return inside the loop becomes a cleared flag and a continue, and the copy is assigned back only if the flag is still set at the end. Starting from a copy of v, rather than from a fresh JoystickWalk, matters because a template may list just the figures it changes. A default-constructed value would silently reset the absent ones to the struct's defaults.

The alternative is to go over the object twice, once to check and once to store. That would need either a second call to ReadFloat per value, which would read the same number twice, or a list of the values already read. JoystickWalk is a small struct of floats, so copying it is simpler and costs nothing worth mentioning during a load.

The list of names in the unknown-key message is a literal today, and the comment on WalkFigure warns that a new figure needs a mention there too. I build the list from kWalkFigures instead. The table has the names in the same order as the literal, so the list reads exactly as it does now, and a new figure needs only its row.

For the suggestion I use an ordinary edit distance, with upper and lower case treated as equal, since the keys are camel case and the capital is the easiest thing to get wrong. A name is suggested only if the distance is at most a quarter of that name's length, rounded down. For turnRate, with 8 letters, that allows 2 changes. For animThreshold and moveThreshold, with 13 letters each, it allows 3.

The limit is deliberately tight. A key of plain "threshold" is 4 letters away from both animThreshold and moveThreshold, so a limit of a third would allow it and then pick whichever comes first in the table. That would be a guess presented as advice. With a quarter, such a key gets the list of names and no suggestion, and a key like "speed", 6 letters short of speedOffset, is treated the same way.

One more case deserves care. If an object has both turnRate and turnrate, suggesting turnRate for the second would send the author to a name already in use. NearestFigure therefore skips figures that the object already names. The key is still reported as unknown, because it is.

The meaning of a figure goes into the table as another column, next to the range it explains. A range alone does not tell the author which unit is expected: a turnRate of 1440 is refused because the limit is 1000, and the likely reason for writing 1440 is the belief that the figure is in degrees per second. The message now says that it is how fast the walker turns to face the move vector, per second. I keep the existing wording as the beginning of the message, so anything that searches for the range text still finds it.

The range test moves into WalkFigure as Admits. The present condition lists what is refused, and it needs std::isfinite because NaN compares false with both bounds. Stated as what is admitted, the same comparisons refuse NaN without help, and an infinity fails one of the bounds. The accepted numbers stay the same: maxInput and smoothing still refuse exactly 0, and the other five figures still accept it. With std::isfinite gone, I drop the cmath include as well.

Some things stay as they are. A value that is not an object still gives its single error and returns at once, as there are no figures to go through. A valid object is stored exactly as before, and FieldCodec<JoystickWalk>::Write needs no change, because it only uses the key and member columns. The level controllers that call walk.Steer with figures from valid templates therefore see no difference. I do assume that LoadContext accepts several errors in one load; the present code returns after ctx.Error, so it probably records the error rather than throwing, but that has to be checked.

A test should read the example object into a walk with non-default figures and pin down that both mistakes are reported and that no figure has changed. It should also check that a lone {"turnRate": 8} changes that figure and leaves the rest, that "threshold" gets no suggestion, and that the doubled turnRate and turnrate case gets none either. Checks at the bounds, with maxInput at 0 and 1000 and speedOffset at 0, guard the rewritten range test.

@@ -4,12 +4,17 @@
  * and reports the knob's offset to its listeners every frame. The controller's listener hands that
  * offset to JoystickWalk::Steer, which updates the move direction and animation speed, and
  * FixedUpdate applies both through Move. The codec at the end reads and writes the walking figures
- * by way of one table of names and ranges.
+ * by way of one table of names, ranges and meanings; reading reports every mistake it finds and
+ * stores the figures only when there is none.
  */
 #include "game/input/joystick.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/platform/platform.h"
@@ -273,26 +278,103 @@
 
 namespace {
 
-// Ties a template key to a JoystickWalk member and its permitted range; Read and Write both go
-// through it, so a new figure needs a row below and a mention in Read's error text.
+// Ties a template key to a JoystickWalk member, its permitted range and its meaning; Read, Write
+// and the error texts all go through it, so a new figure needs just a row below.
 struct WalkFigure {
   const char* key;
   float JoystickWalk::*member;
   float lo, hi;
-  bool loOpen;  // lo itself is refused
+  bool loOpen;        // lo itself is refused
+  const char* means;  // completes "<key> is …" in an error text
+
+  // Says what is let in rather than what is refused: NaN compares false with both bounds, so it
+  // is refused along with the infinities.
+  bool Admits(float x) const { return (loOpen ? x > lo : x >= lo) && x <= hi; }
+
+  // Why `x` was refused. For example, maxInput 0 gives "0 is out of range (more than 0 … 1000)"
+  // followed by what maxInput is, while speedOffset 0 is admitted.
+  std::string RangeText(float x) const {
+    char text[120];
+    std::snprintf(text, sizeof text, "%g is out of range (%s%g … %g)", x,
+                  loOpen ? "more than " : "", lo, hi);
+    return std::string(text) + "; " + key + " is " + means;
+  }
 };
 
 // Two figures refuse zero itself: maxInput is a divisor in Steer, and with a smoothing of 0 the
 // move direction would never change.
 constexpr WalkFigure kWalkFigures[] = {
-    {"speedOffset", &JoystickWalk::speedOffset, 0, 10, false},
-    {"smoothing", &JoystickWalk::smoothing, 0, 1000, true},
-    {"turnRate", &JoystickWalk::turnRate, 0, 1000, false},
-    {"maxInput", &JoystickWalk::maxInput, 0, 1000, true},
-    {"animThreshold", &JoystickWalk::animThreshold, 0, 1, false},
-    {"animOffset", &JoystickWalk::animOffset, 0, 10, false},
-    {"moveThreshold", &JoystickWalk::moveThreshold, 0, 10, false},
+    {"speedOffset", &JoystickWalk::speedOffset, 0, 10, false,
+     "the walking speed in world units per second per canvas unit of the move vector"},
+    {"smoothing", &JoystickWalk::smoothing, 0, 1000, true,
+     "how fast the move vector follows the stick, per second"},
+    {"turnRate", &JoystickWalk::turnRate, 0, 1000, false,
+     "how fast the walker turns to face the move vector, per second"},
+    {"maxInput", &JoystickWalk::maxInput, 0, 1000, true,
+     "the move vector's longest length, in canvas units"},
+    {"animThreshold", &JoystickWalk::animThreshold, 0, 1, false,
+     "the deflection at or below which the walk blend speed is 0"},
+    {"animOffset", &JoystickWalk::animOffset, 0, 10, false,
+     "what is added to the deflection above animThreshold to give the walk blend speed"},
+    {"moveThreshold", &JoystickWalk::moveThreshold, 0, 10, false,
+     "the walk blend speed at or below which the walker stands still"},
 };
+
+const WalkFigure* FindFigure(std::string_view key) {
+  for (const WalkFigure& f : kWalkFigures)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter, so "turnrate" is at distance 0 from "turnRate".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The figure an unknown key was probably meant for, or null when none is close. A quarter of the
+// name may differ: a looser limit would let "threshold" pass for either of the two thresholds.
+// Figures that the object `given` already names are passed over, as the key must mean another.
+const WalkFigure* NearestFigure(std::string_view key, const nlohmann::json& given) {
+  const WalkFigure* nearest = nullptr;
+  size_t best = 0;
+  for (const WalkFigure& f : kWalkFigures) {
+    if (given.contains(f.key)) continue;
+    const size_t distance = SpellingDistance(key, f.key);
+    if (distance > std::string_view(f.key).size() / 4) continue;
+    if (!nearest || distance < best) {
+      nearest = &f;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Lists the names there are and, where one is close to `key`, asks whether it was meant.
+std::string UnknownFigureText(std::string_view key, const nlohmann::json& given) {
+  std::string text = "unknown walking figure (";
+  for (const WalkFigure& f : kWalkFigures) {
+    if (&f != kWalkFigures) text += ", ";
+    text += f.key;
+  }
+  text += ")";
+  if (const WalkFigure* nearest = NearestFigure(key, given))
+    text += std::string("; did you mean ") + nearest->key + "?";
+  return text;
+}
 
 }  // namespace
 
@@ -303,34 +385,33 @@
     ctx.Error("expected an object of walking figures, got " + fields::TypeName(j));
     return;
   }
-  // Keys that are absent leave the member at the value it had, so a template can list just the
-  // figures it changes. An error stops the reading, with the figures before it already stored.
+  // The figures are gathered in a copy of `v`: keys that are absent keep the value the member had,
+  // so a template can list just the figures it changes, and `v` stays untouched if any is wrong.
+  JoystickWalk read = v;
+  bool ok = true;
+  // A mistake does not end the loop, so one load names all of them.
   for (const auto& [key, value] : j.items()) {
     LoadScope scope(ctx, key);
-    const WalkFigure* figure = nullptr;
-    for (const WalkFigure& f : kWalkFigures)
-      if (key == f.key) figure = &f;
+    const WalkFigure* figure = FindFigure(key);
     if (!figure) {
-      ctx.Error(
-          "unknown walking figure (speedOffset, smoothing, turnRate, maxInput, animThreshold, "
-          "animOffset, moveThreshold)");
-      return;
+      ctx.Error(UnknownFigureText(key, j));
+      ok = false;
+      continue;
     }
     float x = 0;
-    if (!fields::ReadFloat(value, x, ctx)) return;
-    // The finite test is needed because NaN compares false with both bounds and would slip
-    // through. For example, maxInput 0 is refused as "0 is out of range (more than 0 … 1000)",
-    // while speedOffset 0 is accepted.
-    if (!std::isfinite(x) || x < figure->lo || x > figure->hi ||
-        (figure->loOpen && x == figure->lo)) {
-      char text[120];
-      std::snprintf(text, sizeof text, "%g is out of range (%s%g … %g)", x,
-                    figure->loOpen ? "more than " : "", figure->lo, figure->hi);
-      ctx.Error(text);
-      return;
+    // ReadFloat reports a value of the wrong type itself.
+    if (!fields::ReadFloat(value, x, ctx)) {
+      ok = false;
+      continue;
     }
-    v.*(figure->member) = x;
-  }
+    if (!figure->Admits(x)) {
+      ctx.Error(figure->RangeText(x));
+      ok = false;
+      continue;
+    }
+    read.*(figure->member) = x;
+  }
+  if (ok) v = read;
 }
 
 void FieldCodec<JoystickWalk>::Write(const JoystickWalk& v, nlohmann::json& j) {
